The kill -9 durability test only proves that answered uploads survive. Deletes change the stored metadata too, but the test sends none, so a server that answers a delete and then brings the file back after a crash would still pass. The test should also have deletes in flight when the server is killed, both into the recycle bin and permanent. After the restart it should check that every file whose delete was answered is gone. A delete without an answer may have gone either way. The existing upload checks must stay as strict as they are.

The opening comment describes the test as a kill -9 during a stream of uploads, and its promises concern answered uploads, torn files, and agreement between metadata and contents. The bookkeeping matches that. `Expect` holds the content of the last answered upload and the set of contents that may have been stored, so it can express that a file must be there or may be there. It has no way to say that a file must not be there.

That leaves a real gap. A delete is also a change the client is told has succeeded, and a client acts on that answer. Suppose the server answers 200 for a delete of `/D/x.bin`, is killed, and shows the file again after the restart. The main thread waits only for `acknowledged >= 24`, and the final loop only looks at entries with a non-empty `Acknowledged`. No delete is sent and none is recorded, so the test stays green on such a server.

I want the deletes to run in the same test and against the same kill, because the interesting moment is a server busy with mixed changes. A separate test would repeat the whole arrangement of server, session, lock and restart, and it would exercise deletes without competing uploads. The parameter of the suite also gives me both stores without further work.

The obvious place for deletes is inside `writer`, but that would weaken what exists. The test requires `checked` to be at least 16 after 24 answered uploads, and files deleted again by the writers would no longer count there. I would have to lower 16 or raise 24 by an argued amount. A third thread, `remover`, with paths of its own named `/D/gone-<seq>.bin`, leaves the writers and both numbers alone.

Each round of `remover` uploads a file and then deletes it. The client already offers `UploadData` for bytes held in memory, so this thread needs no local file. The second argument of `Delete` says whether the file goes to the recycle bin. I alternate it with `seq % 2 == 0`, so `/D/gone-4.bin` is recycled and `/D/gone-5.bin` is removed for good. The two probably take different routes through a store, since only the permanent one has content to drop.

The delicate part is what may be claimed at each moment. Once a delete has been sent, the upload before it can no longer be required to survive, because the server may have carried out the delete without managing to answer. So `remover` does not set `Acknowledged` when it is about to delete. The content remains in `Possible`, which means that a file still present after the restart must have its whole bytes, while its absence is accepted.

There is one case where the upload does have to survive. The upload may be answered just before the kill, with `remover` then waiting for the mutex while the main thread kills the server. When it gets the lock, `killed` is true and the delete will never be sent. Nothing can have removed that file, so its content goes into `Acknowledged` and the thread returns. The final loop then treats it like any other answered upload. At most one file can end this way, so `checked` gains at most one.

An answered delete is recorded under the same mutex by setting `Deleted`, and this happens before `killed` is examined. The order matters, because an answer that arrives just before the kill but is recorded after it is still a promise. Exceptions from either request are caught and count as no answer. If an upload gets no answer while the server is still alive, the thread moves on to the next path without sending a delete.

The main thread has to wait for enough deletes as well, otherwise a slow `remover` could leave the new check with nothing to look at. The condition becomes `acknowledged >= 24 && deletions >= 8`. Every recorded delete has its own path, so eight deletions mean eight entries with `Deleted` set, and `EXPECT_GE(gone, 8)` follows directly. If none of the first eight rounds fails, four of them are recycled and four are permanent. The wait shares the `answered` condition variable, which `remover` notifies after each deletion.

After the restart, a deleted path is checked in two ways. It must be missing from the listing of `/D`, and a direct download must not answer 200. The second check asks by path, so it would catch a server that hides the file from the listing but still serves it. I compare against 200 and no particular error status, since the client defines success for downloads as code 200 and hands back other responses without raising.

Take `/D/gone-5.bin` with an answered delete on a server that loses it in the crash. With the present lines this path never comes up and the test passes. With the new ones its entry has `Deleted` true, `listed.count(path)` gives 1, and the test fails with "answered delete undone" and the path. If the kill comes before the answer, `Deleted` stays false and `Acknowledged` stays empty, so neither branch of the final loop applies, and both outcomes are accepted.

The third thread has to be joined before `server.Restart()`, as the other two are, so that no late request reaches the restarted server and `expect` is no longer shared when the results are read. The opening comment, the description of `Expect` and the remark beside the kill all speak of uploads alone, so they have to mention deletes too. The later comparison of metadata with stored contents should then cover deleted files as well, and it needs no adjustment as long as the restarted server clears content left by an interrupted delete, which the file store's start-up is described as doing.

@@ -1,6 +1,7 @@
-// kill -9 of the cloud server during a stream of uploads: after a restart on the same
-// data directory (or database) every upload that was answered is there with its bytes,
-// no file is torn, and the metadata and the contents agree.
+// kill -9 of the cloud server during a stream of uploads and deletes: after a restart on
+// the same data directory (or database) every answered upload not deleted since is there
+// with its bytes, every file whose delete was answered is gone, no file is torn, and the
+// metadata and the contents agree.
 
 #include "PgCloudStore.h"
 #include "SqliteCloudStore.h"
@@ -65,13 +66,17 @@
     std::mutex m;
     std::condition_variable answered;
     // For each path: the content of the last answered upload, and every content sent
-    // after it (one of those may have been stored just before the kill).
+    // after it (one of those may have been stored just before the kill). A file whose
+    // delete was sent has nothing acknowledged: it may be gone, and must be once the
+    // delete was answered.
     struct Expect {
         std::string Acknowledged;
         std::set<std::string> Possible;
+        bool Deleted = false; // its delete was answered
     };
     std::map<std::string, Expect> expect;
     int acknowledged = 0;
+    int deletions = 0;
     bool killed = false;
 
     auto writer = [&](int w) {
@@ -107,17 +112,61 @@
                 return;
         }
     };
-    std::thread a(writer, 1), b(writer, 2);
+    // Uploads files of its own and deletes each again, by turns into the recycle bin and
+    // for good.
+    auto remover = [&](int w) {
+        ot::TKuaipanAPI mine(session);
+        for (int seq = 0;; ++seq) {
+            std::string path = "/D/gone-" + std::to_string(seq) + ".bin";
+            std::string content = Content(w, seq);
+            {
+                std::lock_guard lock(m);
+                expect[path].Possible.insert(content);
+            }
+            bool stored = false;
+            try {
+                stored = !mine.UploadData(path, content, true).file_id.empty();
+            } catch (const std::exception&) {
+            }
+            {
+                std::lock_guard lock(m);
+                if (killed) {
+                    // Its delete is never sent, so an answered upload must survive.
+                    if (stored)
+                        expect[path].Acknowledged = content;
+                    return;
+                }
+            }
+            if (!stored)
+                continue;
+            bool deleted = false;
+            try {
+                deleted = mine.Delete(path, seq % 2 == 0).Code == 200;
+            } catch (const std::exception&) {
+            }
+            std::lock_guard lock(m);
+            if (deleted) {
+                // Recorded also when the answer came just before the kill.
+                expect[path].Deleted = true;
+                ++deletions;
+                answered.notify_all();
+            }
+            if (killed)
+                return;
+        }
+    };
+    std::thread a(writer, 1), b(writer, 2), c(remover, 3);
     {
         std::unique_lock lock(m);
-        answered.wait(lock, [&] { return acknowledged >= 24; });
+        answered.wait(lock, [&] { return acknowledged >= 24 && deletions >= 8; });
         // Killed while holding the lock: no answer can be recorded in between, and the
-        // writers are in the middle of their next uploads.
+        // writers and the remover are in the middle of their next requests.
         server.Kill();
         killed = true;
     }
     a.join();
     b.join();
+    c.join();
 
     server.Restart();
     auto listing = api.Metadata("/D", true);
@@ -134,13 +183,21 @@
             << " bytes)";
         EXPECT_EQ(static_cast<std::size_t>(f.size), body.str().size()) << path;
     }
-    int checked = 0;
-    for (const auto& [path, e] : expect)
+    int checked = 0, gone = 0;
+    for (const auto& [path, e] : expect) {
         if (!e.Acknowledged.empty()) {
             EXPECT_TRUE(listed.count(path)) << "answered upload lost: " << path;
             ++checked;
         }
+        if (e.Deleted) {
+            EXPECT_FALSE(listed.count(path)) << "answered delete undone: " << path;
+            std::ostringstream body;
+            EXPECT_NE(api.DownloadFile(path, body).Code, 200) << path;
+            ++gone;
+        }
+    }
     EXPECT_GE(checked, 16);
+    EXPECT_GE(gone, 8);
 
     EXPECT_EQ(server.Stop(), 0);
     if (Uri.empty()) {
